When a path's keys disagree with those of the first path, the benchmark prints the path's name and "KEYS DIFFER" and nothing more. That leaves open whether one chunk or every chunk is wrong, and which lengths are affected. The report should also give the number of differing keys and, for the first few, the chunk, its length and both keys, so a faulty kernel can be diagnosed from the output.

After a path's timed runs, its `keys` are compared with `first`, the keys of the first path measured on the same cut. On a mismatch the present code prints `m.name` and "KEYS DIFFER", although both vectors and the chunk lengths are at hand at that point. One wrong key and a completely broken kernel therefore give the same line, and whoever sees it has to add their own printing before they can start looking.

What helps most in a kernel is the position and the length. A key depends on a serial chain of mixes, one per run of up to 63 bytes, so failures that appear only at certain lengths point at the handling of the last run. The chunk's index, taken together with the batch size in the path's name, shows where in a batch the chunk was. Printing both keys also separates a wrong fingerprint from a wrong length field, because the last two of the 16 key bytes hold the length. I put a space before those two bytes so that the distinction is easy to see.

I keep the existing condition, including `fold`, and replace only what happens when it holds. A helper, `report_differing`, first counts the unequal keys and prints the total, then walks the vectors again and prints at most five chunks. Printing all of them would be simpler, but a broken kernel on a large buffer could then bury the timing table. Stopping at the first mismatch would be shorter, but it would hide whether the failures share a length. The words "KEYS DIFFER" stay directly after the path's name, so a search of the output for them still matches.

Suppose a path named "x batch 16" gets one key wrong out of 1000, for chunk 17 of 64 bytes. Today the output is "x batch 16: KEYS DIFFER". With the change that line ends in "for 1 of 1000 chunks", and a second line names chunk 17 and 64 bytes and shows both keys. If only the fingerprint is wrong, both keys end in "4000", which is 64 as a little-endian 16-bit value. If all 1000 keys are wrong, the count says 1000 and five chunks are listed.

The two vectors have the same size whenever the report runs, since `first` is a copy of `keys` from an earlier path on the same cut, so indexing them together is safe. The report runs after the path's times have been taken and does not enter its figures. When the keys agree, nothing extra is printed. A check should change one key in a copy and expect a count of 1 with the right index and length, then change more than five keys and expect the full count with only five chunks listed.

@@ -64,6 +64,35 @@
     h = h * 31 + w;
   }
   return h;
+}
+
+// The 16 bytes of a key in hex, the two length bytes set apart.
+std::string hex(const chunk_key& k) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned i = 0; i < sizeof k.b; i++) {
+    if (i == fp_key_bytes) s += ' ';
+    s += digits[k.b[i] >> 4];
+    s += digits[k.b[i] & 15];
+  }
+  return s;
+}
+
+// Prints how many of a path's keys differ from the first path's, and for the
+// first few of them the chunk's index, its length and both keys.
+void report_differing(const std::string& name, const std::vector<uint32_t>& lens,
+                      const std::vector<chunk_key>& first, const std::vector<chunk_key>& keys) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < keys.size(); i++)
+    if (!(keys[i] == first[i])) differing++;
+  std::printf("  %s: KEYS DIFFER for %zu of %zu chunks\n", name.c_str(), differing, keys.size());
+  std::size_t left = std::min<std::size_t>(differing, 5);
+  for (std::size_t i = 0; left > 0; i++) {
+    if (keys[i] == first[i]) continue;
+    std::printf("    chunk %zu, %u bytes: got %s, first path %s\n", i, lens[i], hex(keys[i]).c_str(),
+                hex(first[i]).c_str());
+    left--;
+  }
 }
 
 }  // namespace
@@ -164,7 +193,7 @@
         t.push_back(now() - t0);
       }
       if (first.empty()) first = keys;
-      else if (fold(keys) != fold(first) || keys != first) std::printf("  %s: KEYS DIFFER\n", m.name.c_str());
+      else if (fold(keys) != fold(first) || keys != first) report_differing(m.name, c.lens, first, keys);
       std::sort(t.begin(), t.end());
       double s = t[t.size() / 2];
       double mbs = double(bytes * loops) / s / 1e6;
